Hot water readiness signals only when the ready flag flips. If hot water stays blocked but the cause changes, for example from heater control being off to the brew tank heating, the stored reason is replaced without a signal or a log line, so anything that refreshes on the signal keeps the old cause. Coffee readiness already signals a changed reason. Hot water should do the same, in demo mode too, with at most one signal per update and none when nothing changed. An update triggered from inside the signal must not repeat it. Coffee signals and log texts stay as they are.

The hot water part works out a reason, writes it to m_dispenseHotWaterReadyStatus and derives m_readyHotWaterStatus from it. It then returns early unless this is the first call or the flag differs from m_hotWaterPrevReadyStatus. The reason plays no part in that test. The comment above the test says so openly: when the reason changes and the flag stays false, the member is updated without a log line or a signal.

That makes the stored reason unreliable for anyone who waits for signalReadyHotWaterStatusUpdate before reading it. The value in the member is correct, but nobody is told that it is new. An operator-facing text built on the signal probably keeps naming a cause that has already been dealt with, while the one that now blocks hot water goes unmentioned.

Take a machine whose previous reason is DISPENSE_STATUS_HEATER_CONTROL_DISABLED, with the flag false. The heater control comes on, but the brew lockout holds, so the reason becomes DISPENSE_STATUS_BREW_TANK_HEATING. Under the present lines the first-time marker is false and the flag equals its previous value, so the function returns silently. Under the new lines the reason differs from the stored one, so one log line with false and DISPENSE_STATUS_BREW_TANK_HEATING appears, followed by one signal. When the tank is hot, the reason becomes DISPENSE_STATUS_READY and the flag turns true; that gives one signal under either version.

The coffee part already behaves as I want. Its comment describes the door being closed while the drip tray is out, where the flag stays false, the reason changes, and that alone is enough to signal. So the rule exists, and hot water simply does not follow it. I want one rule that both parts use, not a second version that can drift away from the first.

The smallest alternative is to add a reason comparison to the early return of the hot water part only. That works, but it leaves the rule written twice, once as a single condition and once as the nested branches of the coffee part, which emit from two places. I prefer to put the comparison and the storing into a file-local helper, takeReadyChange, which reports separately whether the flag and the reason changed. Each part then decides what to log and emits in one place.

Hot water has a remembered flag but uses no separate remembered reason. It does not need one. m_dispenseHotWaterReadyStatus still holds the result of the previous update until this one overwrites it, so the helper can compare against it and then store the new reason there. This means the plain assignment before the flag calculation has to go; otherwise the helper would compare the new reason with itself and never find a change. With the member serving both purposes, the class needs no new field.

The order of storing matters as well. Today the hot water part emits first and writes m_hotWaterPrevReadyStatus afterwards. A directly connected slot that triggers another update would find the old remembered flag, see the same flag change again and emit again, and it could go on doing so. The coffee part stores before it signals, and its comment gives this very reason. Since the helper stores the marker, the flag and the reason before it returns, hot water gets the same protection.

The first call needs care because the remembered values may happen to match the first verdict. The helper treats a set first-time marker as a flag change whatever the previous values hold, and clears the marker afterwards. For hot water this keeps the initial signal that exists today. For coffee it keeps the initial log line for the flag, and the reason is logged alongside it only if it differs from the remembered one, as now.

Demo mode is the one case where a listener may be surprised. There m_readyHotWaterStatus is forced to true while the real reason is still stored, so a reason can change beside a flag that stays true. With the new rule such a change also emits the hot water signal. I think that is right: the coffee part already does it, and the reason itself is no less changed. A slot that only reads the flag merely sees true once more.

The coffee part must not behave differently, so I check its paths one by one. If flag and reason both change, the flag line is logged, then the reason line, then one signal goes out. If only the flag changes, as when demo mode starts with the door open, the flag line and one signal remain. If only the reason changes, the reason line and one signal remain. If neither changes, the function returns. The message texts are untouched, and the hot water line keeps its wording too, since it already contains both the flag and the reason.

The helper is a template over the types of the remembered values, so it accepts the members as they are declared and does not restate their types. Two comments need attention besides. The one above readyStatusUpdate says that each part compares with its previous result before it signals, and I make it say what is compared. The comment in the hot water part that describes the silent update becomes false and is replaced.

A test should put a spy on signalReadyHotWaterStatusUpdate, move from one blocking reason to another and expect exactly one signal, then repeat the update and expect no more. A second case should connect a slot directly that calls readyStatusUpdate again and check that the count stays at one. A third should change the reason in demo mode with the flag staying true. Existing checks that count hot water signals across a change of reason still have to be looked at, because that count is the part that deliberately changes. For coffee, it is worth pinning one signal when flag and reason change together.

@@ -17,11 +17,36 @@
     const char *key = QMetaEnum::fromType<ControlBoard_c::enum_DispenseReadyStatus>().valueToKey(reason);
     return key ? key : "?";
 }
+
+// What an update found different from the verdict before it.
+struct struct_ReadyChange
+{
+    bool flag = false;   // ready or not ready; also set by the very first verdict
+    bool reason = false; // the reason code
+    bool any() const { return flag || reason; }
+};
+
+// Compares a verdict with the previous one and stores it in its place. Coffee and hot water both
+// use it, so they signal by the same rule. All values are stored before the caller signals, so a
+// directly connected slot that triggers another update finds no change and the signal does not
+// repeat.
+template <typename Flag, typename Reason>
+struct_ReadyChange takeReadyChange(Flag &firstTime, Flag &prevReady, bool ready, Reason &prevReason,
+                                   ControlBoard_c::enum_DispenseReadyStatus reason)
+{
+    struct_ReadyChange change;
+    change.flag = firstTime || ready != prevReady;
+    change.reason = reason != prevReason;
+    firstTime = false;
+    prevReady = ready;
+    prevReason = reason;
+    return change;
+}
 } // namespace
 
 // Recomputes both verdicts from the current members. slot_MachineStatus calls it after a brew
-// state change; repeated calls are harmless because each part compares with its previous result
-// before it signals.
+// state change; repeated calls are harmless because each part compares its ready flag and its
+// reason with the previous ones and signals only when one of them changed.
 void ControlBoard_c::readyStatusUpdate()
 {
     readyCoffeeSystemStatusUpdate();
@@ -95,29 +120,23 @@
     // At most one signal leaves per call, for a changed flag or a changed reason. Closing the door
     // while the drip tray is out keeps the flag false but changes the reason, and that alone is
     // enough to signal. The first call counts as a flag change whatever the previous values hold.
-    if (m_coffeeFirstTimeSignal || m_readyStatus != m_coffeePrevReadyStatus) {
-        m_coffeeFirstTimeSignal = false;
+    const struct_ReadyChange change = takeReadyChange(m_coffeeFirstTimeSignal, m_coffeePrevReadyStatus, m_readyStatus,
+                                                      m_coffeePrevDispenseReadyStatus, reason);
+    if (!change.any())
+        return;
+    if (change.flag)
         qDebug().noquote() << "ControlBoard_c::readyCoffeeSystemStatusUpdate: m_readyStatus" << (m_readyStatus ? "true" : "false");
-        m_coffeePrevReadyStatus = m_readyStatus;
-        // The flag changed and the reason did not, for example when demo mode starts with the door
-        // open. The signal goes out here and the reason is not logged again.
-        if (reason == m_coffeePrevDispenseReadyStatus) {
-            emit signalReadyStatusUpdate();
-            return;
-        }
-    } else if (reason == m_coffeePrevDispenseReadyStatus) {
-        return;
-    }
-    qDebug().noquote() << "ControlBoard_c::readyCoffeeSystemStatusUpdate: m_dispenseReadyStatus" << reasonName(reason);
-    // Stored before the signal, so a directly connected slot that triggers another update finds no
-    // change and the signal does not repeat.
-    m_coffeePrevDispenseReadyStatus = reason;
+    // The flag can change without the reason, for example when demo mode starts with the door open.
+    // The reason is not logged again then.
+    if (change.reason)
+        qDebug().noquote() << "ControlBoard_c::readyCoffeeSystemStatusUpdate: m_dispenseReadyStatus" << reasonName(reason);
     emit signalReadyStatusUpdate();
 }
 
 // A shorter chain than for coffee: grinders, hoppers, swiper, grounds bin and the cleaning and
 // rinse events do not hold back hot water. The order differs as well. While brewing with the tank
-// not full, coffee reports the tank and hot water reports the running dispense.
+// not full, coffee reports the tank and hot water reports the running dispense. The rule for
+// signalling is the same as for coffee.
 void ControlBoard_c::readyHotWaterSystemStatusUpdate()
 {
     enum_DispenseReadyStatus reason = DISPENSE_STATUS_READY;
@@ -137,17 +156,19 @@
         reason = DISPENSE_STATUS_HEATER_CONTROL_DISABLED;
     else if (brewLockoutStatusGet())
         reason = DISPENSE_STATUS_BREW_TANK_HEATING;
-    m_dispenseHotWaterReadyStatus = reason;
     m_readyHotWaterStatus = demoModeActive() || reason == DISPENSE_STATUS_READY;
-    // Only the flag decides here. When the reason changes and the flag stays false,
-    // m_dispenseHotWaterReadyStatus is updated without a log line or a signal.
-    if (!m_hotWaterFirstTimeSignal && m_readyHotWaterStatus == m_hotWaterPrevReadyStatus)
+    // m_dispenseHotWaterReadyStatus still holds the reason of the previous update here, so it
+    // serves as the value to compare with and takes the new reason in the same call. Assigning it
+    // earlier would hide every change of the reason. As for coffee, the real reason is stored in
+    // demo mode too, and a change of it signals although the flag stays true.
+    const struct_ReadyChange change = takeReadyChange(m_hotWaterFirstTimeSignal, m_hotWaterPrevReadyStatus, m_readyHotWaterStatus,
+                                                      m_dispenseHotWaterReadyStatus, reason);
+    if (!change.any())
         return;
-    m_hotWaterFirstTimeSignal = false;
+    // One line holds both the flag and the reason, whichever of them changed.
     qDebug().noquote() << "ControlBoard_c::readyHotWaterSystemStatusUpdate: " << (m_readyHotWaterStatus ? "true" : "false")
                        << " m_dispenseHotWaterReadyStatus: " << reasonName(reason);
     emit signalReadyHotWaterStatusUpdate();
-    m_hotWaterPrevReadyStatus = m_readyHotWaterStatus;
 }
 
 // Judges the reason stored by the last readyCoffeeSystemStatusUpdate, so it is only as fresh as
